The looped tests of column write and selected write answer a read-back with the last word written, whatever code or address the station asked for. A read-back of the wrong code, or a request to an address the instrument has left, would be answered as if correct. The loops also stop quietly at their tick limit. These tests should face an instrument that has its own address and remembers its values per code, and a run that does not end should fail. A selected write whose value the instrument does not take should also be covered.

The helper `write_column` drives channel 2 until the run switches itself off. For each request it gets from `tick(2)`, it records writes and then calls `reply(writes.back().word)`. That line does not look at the request it is answering. If the request is a read, the reply is still the word of the last write, whichever code and address the read names. The selected write loop does the same with `reply(written.back().second)`, and so does the loop with the lost HdAL reply.

That matters because the read-back is the station's proof that the instrument holds a value. Suppose the column write sent -125.0 to code 4 and then read back code 13 by mistake. The present helper would answer that read with the word -1250, which is the word just written to code 4. The simulated line would be hiding the mistake, and only a test that compares the whole sequence of requests could notice it.

The address has the same problem. `ColumnWriteFollowsANewAddressAndSaysSo` puts 7 into the address cell of instrument 3 and expects the baud rate to go to 7. The test does compare the addresses of the last two writes, but the line would have answered the baud rate at any address. So the status "数据下载完成" in that test says nothing about whether an instrument at address 7 was there to answer.

There is also a quieter weakness in the loops. Each one has a tick limit, 400 for the column write and 10 for the selected write, and when the limit is reached the loop simply ends. Some tests then find out through the run's status and others through the state of polling. A run that never ends should be reported as exactly that, at the point where it is noticed.

I want one small model of an instrument and one function that drives a write run against it. The model, `Instrument`, has an address and a map `held` from code to word. It ignores a request for another address, stores the word of a write, and answers a read with the word stored under that code. When code 34 is written it takes the new address after accepting the request, so the write of the address is still answered and the next request has to use the new one.

The alternative suggested by `write_column` is to add more parameters beside `silent_from`. I decide against it, because the tests already need five kinds of misbehaviour: falling silent from a given write on, losing the reply to a write, losing the reply to a read, keeping an old value, and sending a wrong check nibble. As arguments these would be hard to read at the call. A callback per test would be flexible, but each callback would have to look up the right word again, and that is the part that goes wrong today.

As named members they read as facts about the instrument. `silent_from` keeps its present meaning, counted in writes from 1 with 0 for never. `lost_writes` and `lost_reads` name codes whose reply is lost, while the write itself is still taken. `keeps` names codes whose write is answered but not adopted, and `garbled` names codes whose read is answered with a broken check nibble.

The order inside `answer` needs some care. The write counter rises before the silence is checked, so with `silent_from` at 10 the tenth write is already unanswered, and its read-back is too because the counter stays at 10. That keeps the expectation of 12 writes, nine of them answered. The value is stored before a lost reply is considered, because in the HdAL case the instrument did take the value and a later read-back must find it.

For the existing column write with LoAL at -125.0 and one decimal place, the replies must not change. Today the write of code 4 is answered with its own word -1250 and the read with a hard-coded -1000. In the new form `held[4]` starts at -1000 and code 4 is in `keeps`, so the write is still answered with -1250 and the read with -1000. Code 13 is written as 1, so its read-back carries 1 with the tenth byte altered by `0x10`, exactly as before. The hints and the summary text in that test therefore still apply.

The second half of that test becomes more natural as well. The same instrument is used again with `keeps` and `garbled` cleared, so it is the same device that now accepts the values. Code 4 takes the new word over the old -1000, and the read-back finds whatever was written. The two marks should go to `None` as they do today.

`run_write` takes the channel, the instrument and the tick limit, and returns all requests in order. `writes_in` picks out the writes for the tests that count or compare them. After the loop, `run_write` expects the channel to be off and names the limit if it is not. I keep the limits at 400 and 10, so no run gets more ticks than it has now.

For the address change, I add two checks on the instrument itself: its address is 7, and code 35 is among the values it holds. If the baud rate went to 3, the model would stay silent and `held` would have no entry for 35. The existing checks on the last two writes stay, since they say which request was wrong when something fails.

The selected write tests here expect values that the instrument takes, so I add one where it does not. Two values are queued for address 12: 150 for code 4 and 240 for code 13. The instrument keeps 100 for code 4. The read-back of code 4 then returns 100, so I expect the cell in row 5 to be marked with "写入 150，读回 100：核对不符", the short text to be "核对不符 1 项" and `verify_clean` to be false. Any mark on another cell must be `None`. `WriteTally` gives that short text for one mismatch, and the column write already shows that verified values are not mentioned beside it.

In that new case I do not state whether the refused value stays in the queue, because the tests around it settle that only for values that were accepted. What it does pin down is that both writes go out, that the mismatch reaches the right cell, and that polling resumes. The new header is `<set>`, for the lists of codes. `ReplyBytes` and `param_reply` come with the fixture's replies header, so the model builds its answers the same way as `reply` does.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 using EditQueue = EngineFixture;
@@ -103,6 +104,45 @@
     return to_hex(reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<int>(frame.size()));
 }
 
+// One instrument on the line. It answers the requests of its own address,
+// holds the word written to each code, answers a read with the word it holds
+// (0 for a code it was never given) and moves when its address is written.
+struct Instrument {
+    explicit Instrument(int at)
+        : address(at)
+    {
+    }
+    // The reply to `r`, or nothing when it stays silent.
+    std::optional<ReplyBytes> answer(const Request& r)
+    {
+        if (r.address != address)
+            return std::nullopt;
+        if (r.write)
+            ++writes;
+        if (silent_from != 0 && writes >= silent_from)
+            return std::nullopt;
+        if (r.write && keeps.count(r.code) == 0)
+            held[r.code] = r.word;
+        if (r.write && r.code == 34)
+            address = r.word;
+        if ((r.write ? lost_writes : lost_reads).count(r.code) != 0)
+            return std::nullopt;
+        ReplyBytes bytes = param_reply(r.write ? r.word : held[r.code]);
+        if (!r.write && garbled.count(r.code) != 0)
+            bytes[9] ^= 0x10; // wrong check nibble
+        return bytes;
+    }
+
+    int address;
+    std::map<int, int> held; // code -> word
+    std::set<int> keeps; // codes whose write it answers but does not take
+    std::set<int> garbled; // codes whose read it answers with a bad check
+    std::set<int> lost_writes; // codes whose write it takes, the reply lost
+    std::set<int> lost_reads; // codes whose read goes unanswered
+    int silent_from = 0; // the write it falls silent at, from 1; 0 never
+    int writes = 0; // writes that reached it
+};
+
 class Runs : public EngineFixture {
 protected:
     // One tick of channel k through the handler its timer calls (what it
@@ -138,24 +178,32 @@
         e.param_table.set_cell(address, 35, QString::number(address));
         e.param_table.set_cell(address, 36, QString::number(e.serial()->BaudRate()));
     }
-    // Ticks the column write to its end. Each write is answered with its
-    // word and each read-back with the word written last (the instrument took
-    // it), unless `silent_from` says from which write on (counted from 1)
-    // nothing answers. Returns the writes.
-    std::vector<Request> write_column(int silent_from = 0)
+    // Ticks the write run of channel k to its end with `meter` on the line.
+    // A run still on after `limit` ticks fails the test. Returns the requests
+    // in the order they were sent.
+    std::vector<Request> run_write(int k, Instrument& meter, int limit = 400)
     {
-        std::vector<Request> writes;
-        for (int t = 0; t < 400 && engine().iTimers1->Enabled(2); ++t) {
-            if (const auto r = tick(2)) {
-                if (r->write)
-                    writes.push_back(*r);
-                if (silent_from == 0 || static_cast<int>(writes.size()) < silent_from)
-                    reply(writes.back().word);
-                else
-                    engine().settle_replies();
-            }
-        }
-        return writes;
+        std::vector<Request> sent;
+        for (int t = 0; t < limit && engine().iTimers1->Enabled(k); ++t) {
+            const auto r = tick(k);
+            if (!r)
+                continue;
+            sent.push_back(*r);
+            if (const auto bytes = meter.answer(*r))
+                inject(*bytes);
+            else
+                engine().settle_replies();
+        }
+        EXPECT_FALSE(engine().iTimers1->Enabled(k)) << "still running after " << limit << " ticks";
+        return sent;
+    }
+    static std::vector<Request> writes_in(const std::vector<Request>& sent)
+    {
+        std::vector<Request> out;
+        for (const Request& r : sent)
+            if (r.write)
+                out.push_back(r);
+        return out;
     }
     bool polling() { return engine().Timer1->Enabled(); }
     // Messages that warn or report an error, as "source: text".
@@ -306,7 +354,8 @@
     EXPECT_EQ(run.status, "请稍候，写入数据...");
     EXPECT_EQ(write_pending, 1);
     EXPECT_EQ(run.total, 102); // 52 writes, 50 read-backs
-    write_column();
+    Instrument meter(3);
+    run_write(2, meter);
     // Every write but the address and the baud rate is read back on the next tick.
     using Step = std::pair<bool, int>; // write, code
     std::vector<Step> steps, expected;
@@ -394,13 +443,16 @@
     one_column(3);
     e.param_table.set_cell(3, 35, "7");
     e.start_column_write(3);
-    const std::vector<Request> writes = write_column();
+    Instrument meter(3);
+    const std::vector<Request> writes = writes_in(run_write(2, meter));
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[writes.size() - 2].code, 34);
     EXPECT_EQ(writes[writes.size() - 2].address, 3);
     EXPECT_EQ(writes[writes.size() - 2].word, 7);
     EXPECT_EQ(writes.back().code, 35);
     EXPECT_EQ(writes.back().address, 7);
+    EXPECT_EQ(meter.address, 7);
+    EXPECT_EQ(meter.held.count(35), 1u); // the baud rate reached it there
     EXPECT_EQ(run.status, "数据下载完成");
     EXPECT_EQ(run.verify_detail, "写入 52 项，读回核对 50 项，全部相符"); // all under instrument 3
     ASSERT_EQ(problems().size(), 1) << said();
@@ -415,7 +467,9 @@
     Engine& e = start_engine();
     one_column(3);
     e.start_column_write(3);
-    const std::vector<Request> writes = write_column(10);
+    Instrument meter(3);
+    meter.silent_from = 10;
+    const std::vector<Request> writes = writes_in(run_write(2, meter));
     EXPECT_EQ(writes.size(), 12u); // the tenth, eleventh and twelfth go unanswered, and their read-backs
     EXPECT_FALSE(e.iTimers1->Enabled(2));
     EXPECT_EQ(run.status, "读入数据停止");
@@ -442,16 +496,11 @@
         marks.clear();
         frames.clear();
         e.start_column_write(3);
-        std::vector<Request> writes_sent;
-        for (int t = 0; t < 400 && e.iTimers1->Enabled(2); ++t)
-            if (const auto r = tick(2)) {
-                if (r->write)
-                    writes_sent.push_back(*r);
-                if (r->code == 5 && (r->write || !readback_answered))
-                    e.settle_replies();
-                else
-                    reply(writes_sent.back().word);
-            }
+        Instrument lossy(3);
+        lossy.lost_writes = { 5 };
+        if (!readback_answered)
+            lossy.lost_reads = { 5 };
+        const std::vector<Request> writes_sent = writes_in(run_write(2, lossy));
         EXPECT_EQ(writes_sent.size(), 52u);
         if (readback_answered) {
             EXPECT_EQ(run.status, "数据下载完成");
@@ -484,22 +533,11 @@
     dec_places[3] = 1;
     e.param_table.set_cell(3, 5, "-125.0"); // code 4, LoAL
     e.start_column_write(3);
-    for (int t = 0; t < 400 && e.iTimers1->Enabled(2); ++t) {
-        const auto r = tick(2);
-        if (!r)
-            continue;
-        if (r->write) {
-            reply(r->word);
-        } else if (r->code == 4) {
-            reply(-1000); // the instrument kept -100.0
-        } else if (r->code == 13) {
-            auto bytes = param_reply(1);
-            bytes[9] ^= 0x10; // wrong check nibble
-            inject(bytes);
-        } else {
-            reply(parse(frames[frames.size() - 2]).word); // the write just before
-        }
-    }
+    Instrument meter(3);
+    meter.held[4] = -1000; // the instrument keeps -100.0
+    meter.keeps = { 4 };
+    meter.garbled = { 13 };
+    run_write(2, meter);
     EXPECT_EQ(run.status, "数据下载未完成");
     EXPECT_EQ(run.verify_text, "核对不符 1 项，未能核对 1 项");
     EXPECT_TRUE(message_has(
@@ -522,7 +560,9 @@
     e.param_table.set_cell(3, 8, "0.1");
     e.param_table.set_cell(3, 22, "0.1");
     e.start_column_write(3);
-    write_column();
+    meter.keeps.clear();
+    meter.garbled.clear();
+    run_write(2, meter);
     EXPECT_EQ(run.status, "数据下载完成");
     EXPECT_EQ(last_marks().at({ 3, 5 }).kind, CellMark::Kind::None);
     EXPECT_EQ(last_marks().at({ 3, 14 }).kind, CellMark::Kind::None);
@@ -627,6 +667,33 @@
     EXPECT_TRUE(problems().isEmpty()) << said();
 }
 
+// A queued value the instrument answers but does not take is caught by its
+// read-back: its cell is marked with both values, and no other cell is.
+TEST_F(Runs, SelectedWriteMarksTheCellTheInstrumentDoesNotHold)
+{
+    Engine& e = start_engine();
+    e.param_table.layout({ 1, 4, 12 });
+    e.edit_cell(12, 5, "150"); // code 4, LoAL
+    e.edit_cell(12, 14, "240"); // code 13
+    ASSERT_EQ(edit_count, 2);
+    Instrument meter(12);
+    meter.held[4] = 100;
+    meter.keeps = { 4 };
+    e.start_selected_write();
+    EXPECT_EQ(writes_in(run_write(5, meter, 10)).size(), 2u);
+    EXPECT_EQ(run.verify_text, "核对不符 1 项");
+    EXPECT_FALSE(run.verify_clean);
+    const auto marked = last_marks();
+    EXPECT_EQ(marked.at({ 12, 5 }).kind, CellMark::Kind::Mismatch);
+    EXPECT_EQ(marked.at({ 12, 5 }).hint, "写入 150，读回 100：核对不符");
+    for (const auto& [cell, mark] : marked) {
+        if (cell.second != 5) {
+            EXPECT_EQ(mark.kind, CellMark::Kind::None) << cell.second;
+        }
+    }
+    EXPECT_TRUE(polling());
+}
+
 TEST_F(Runs, SelectedWriteWithAnEmptyQueueEndsOnItsFirstTick)
 {
     Engine& e = start_engine();
@@ -655,13 +722,10 @@
     EXPECT_TRUE(messages[1].text.contains("'0' 超出范围 1 .. 32000")) << said();
     EXPECT_TRUE(messages[2].text.contains("'relay'")) << said();
     e.start_selected_write();
+    Instrument meter(3);
     std::vector<std::pair<int, int>> written; // code, word
-    for (int t = 0; t < 10 && e.iTimers1->Enabled(5); ++t)
-        if (const auto r = tick(5)) {
-            if (r->write)
-                written.emplace_back(r->code, r->word);
-            reply(written.back().second);
-        }
+    for (const Request& r : writes_in(run_write(5, meter, 10)))
+        written.emplace_back(r.code, r.word);
     const std::vector<std::pair<int, int>> expected = { { 29, 1 }, { 29, 2 } };
     EXPECT_EQ(written, expected);
     EXPECT_EQ(problems().size(), 3);
